A page that no longer needs the answer to a bridge call has no way to stop waiting for it: the promise stays pending until the backend replies. Let callers pass an optional `AbortSignal` as `{ signal }` in a third argument, so that aborting rejects the promise with the signal's reason. The backend still finishes the command, and its late answer is ignored. Calls without a signal behave as today.

Today the injected function takes only `command` and `args`. Once the message is posted, the entry in `pending` leaves the map only when `settle` runs for its id. If the user moves to another view while a slow command runs, the page must keep awaiting a result it will discard, or wrap the call in its own race, which still leaves the resolve and reject functions in `pending`. The script owns that map, so it is the right place to end the wait.

I take the standard `AbortSignal` in an options object instead of returning a cancel function, because the function is async and its callers expect a promise. Telling the backend to stop would need a new message and support on the other side, so an abort ends only the page's wait. `settle` already returns when it finds no entry for an id, so a late answer needs no new handling there.

An already aborted signal must reject before an id is taken or anything is posted, so I check it right after the arguments are serialised. The listener goes on before the entry is stored: if `signal` is not a real signal and `addEventListener` throws, the promise rejects without leaving an entry behind or posting the call. One long-lived signal may serve many calls, so the listener has to come off both when `settle` finds the call and when `postMessage` throws. Otherwise the signal would keep a closure for each finished call.

Take call 7 made with `{ signal }` and aborted before its answer arrives. Under the present lines the third argument is ignored, and `settle(7, true, value)` resolves the promise later. Under the new lines the abort deletes entry 7 and rejects with `signal.reason`, and the later `settle(7, true, value)` returns at the missing entry. With two arguments `signal` is undefined, so the optional chaining skips every new step. A test that runs the script should pin down the early abort, the abort while waiting, the ignored late answer, and an abort after settling, which must change nothing.

@@ -29,25 +29,38 @@
   const channel = window.webkit.messageHandlers.{handler};
   const pending = new Map();
   let nextId = 1;
-  async function {global}(command, args) {
+  async function {global}(command, args, options) {
     // Serialised here, so a value JSON cannot carry rejects this call instead of reaching
     // the backend half-converted.
     const argsJson = JSON.stringify(args === undefined || args === null ? {} : args);
+    // options.signal, an AbortSignal, ends the wait for the answer: the promise rejects with
+    // the signal's reason. The backend is not told and still finishes a command it was sent.
+    const signal = options?.signal;
+    if (signal?.aborted) throw signal.reason;
     const id = nextId++;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const abandon = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      const release = () => signal?.removeEventListener("abort", abandon);
+      signal?.addEventListener("abort", abandon, { once: true });
+      pending.set(id, { resolve, reject, release });
       try {
         channel.postMessage({ id, cmd: String(command), args: argsJson === undefined ? "null" : argsJson });
       } catch (error) {
         pending.delete(id);
+        release();
         reject(error instanceof Error ? error : new Error(String(error)));
       }
     });
   }
   function settle(id, ok, value) {
     const call = pending.get(id);
+    // An aborted call has left the map already, so its late answer is dropped.
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (ok) call.resolve(value);
     else call.reject(new Error(value));
   }
